Loading a picture into a caller's pixel target is the fast path for pictures: the decoder writes into the memory that keeps them, so no second buffer and no copy are needed. The tests guard that saving too loosely. A decoder that asks twice for a named file, or swaps width and height in its request, still passes. A picture loaded into a target is also untested when it comes from a mounted pack or when its alpha companion has another size. Please tighten the target tests for these cases, so that a slowdown there shows up as a failure. Loading itself should stay as it is.

The hot path here is `GetImage` with a `PixelTarget`. It lets a decoder write straight into the memory that keeps the picture, instead of into a heap block that is copied afterwards. This file holds tests, so I cannot make loading faster from here. What I can do is make the tests fail when the saving is lost, and that is the nearest useful performance work in this file.

The present `Buffers` helper allocates `width * height` words per request and keeps the resulting vectors in `made`. The product is all that remains of the request, because the two numbers themselves are thrown away. The decoder loop then checks that `image->mBits` is the last buffer, that `mOwnsBits` is false, that the width matches a plain load, and that the words match. It does not compare heights, and it does not look at how many buffers were made.

Two kinds of regression get through. Suppose the GIF decoder asks for 1 x 2 instead of 2 x 1 for a two-pixel picture. The buffer still has 2 words, so if the image reports width 2 and the words are right, every check in the loop passes. With the request recorded, `sizes.back()` is (1, 2) while the plain load gives (2, 1), and the test fails. A real target may lay out a surface from those two numbers, so a swapped request does matter.

The second regression is the one that costs time. Suppose the PNG decoder asks for a 3 x 2 buffer, drops it and asks for another. `made` then holds two vectors of 6 words, the last one is correct, and the loop is satisfied. For a 1024 x 768 picture the same mistake means an extra 786432 words, about 3 MB, which have to be provided as zeroes for nothing. Under the new test the recorded sizes are {(3, 2), (3, 2)} where {(3, 2)} is expected.

I cannot simply demand one buffer inside the existing loop. The contract of `PixelTarget` allows more than one request for a file, since a decoder that fails hands over to the next, and a companion may need memory as well. So the exact count goes into a separate test that names each file with its extension and passes false for the alpha lookup. One decoder is chosen, it succeeds, and there is no reason left for a second request. The existing loop gets only the checks that hold for its searches and companions too: the height, and the size given in the last request.

The pictures in the new test are 3 x 2, 5 x 2, 2 x 1 and 16 x 8 for PNG, TGA, GIF and JPEG. None of them is square, so swapped dimensions show in each format. An 8 x 8 picture would hide the swap however carefully the request was recorded. JPEG-2000 stays out of this test, because reading it depends on a separate codec library being loaded.

The checks for a borrowed picture are needed in several tests, so I put them into one member of `Buffers`, `Lends`. It reports failure when nothing was requested, when the pixels are not the last buffer or are owned by the image, and when the image's size differs from the last request. It returns an `AssertionResult`, so a failure says which of the three went wrong. I considered a plain bool, but a bare "false" would send the reader to a debugger. The checks already in the loop stay as they are.

A companion of another size is the first missing case. The main picture must come back untouched, and it must still sit in the target. An implementation could satisfy the pixel comparison by falling back to a heap copy, or could leave the companion's buffer as the last one made. The test uses a 2 x 2 main picture with a 2 x 1 companion whose blue is 0. The expected result is the original pattern in the last buffer, requested as 2 x 2. Applying even part of the companion would zero an alpha. I leave the number of requests open here, because the companion may legitimately use the target.

The second missing case is a mounted pack, which is probably where most pictures of a shipped program come from. The pack test already loads a picture and checks each pixel against the main colour and the companion's blue. Repeating that load with a target and comparing the two results is enough. It also needs no second pack, which is convenient because the mounted one stays in the global interface. Comparing with the plain load ties both routes to the same expected values.

Nothing outside the tests has to change. The record of sizes is filled in the same callback that makes the buffers, so the two containers stay in step and `sizes.back()` always describes `made.back()`. The target tests that use `Buffers` already can ignore the extra member. The only new header is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 // Apart from the helpers of the other test files built beside this one.
 namespace imagelibfiletest {
@@ -294,6 +295,20 @@
     // Adding to the end of a deque moves no earlier element, so each pointer handed out stays good
     // for as long as this object lives.
     std::deque<std::vector<uint32_t>> made;
+    // The width and height of each request, in the order of the buffers.
+    std::vector<std::pair<int, int>> sizes;
+
+    // Whether the picture borrows the last buffer made and has the size that was asked for with it.
+    ::testing::AssertionResult Lends(const ImageLib::Image& image) const
+    {
+        if (made.empty())
+            return ::testing::AssertionFailure() << "no buffer was asked for";
+        if (image.mBits != made.back().data() || image.mOwnsBits)
+            return ::testing::AssertionFailure() << "the pixels are not borrowed from the last buffer";
+        if (sizes.back() != std::make_pair(image.GetWidth(), image.GetHeight()))
+            return ::testing::AssertionFailure() << "the last buffer was asked for with another size";
+        return ::testing::AssertionSuccess();
+    }
 
     ImageLib::PixelTarget Target()
     {
@@ -302,6 +317,7 @@
         // Buffers must therefore outlive both the load and the use of the picture's pixels.
         target.make = [](void* context, int width, int height) {
             auto* buffers = static_cast<Buffers*>(context);
+            buffers->sizes.emplace_back(width, height);
             buffers->made.emplace_back(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
             return buffers->made.back().data();
         };
@@ -341,8 +357,48 @@
         EXPECT_EQ(image->mBits, buffers.made.back().data());
         EXPECT_FALSE(image->mOwnsBits);
         EXPECT_EQ(image->GetWidth(), plain->GetWidth());
+        EXPECT_EQ(image->GetHeight(), plain->GetHeight());
+        EXPECT_EQ(buffers.sizes.back(), std::make_pair(plain->GetWidth(), plain->GetHeight()));
         EXPECT_EQ(buffers.made.back(), Pixels(*plain));
     }
+}
+
+// With one decoder and no companion there is no reason for a second buffer, which would only cost
+// memory and time.
+TEST(ImageLibTarget, ANamedFileAsksOnceForABufferOfItsSize)
+{
+    TempDir dir;
+    // No picture is square, so a width and height passed in the wrong order are noticed.
+    WritePng(dir / "a.png", 3, 2, Pattern(3, 2, 5));
+    WriteFile(dir / "b.tga", SolidTga(5, 2, 0xFF445566));
+    WriteFile(dir / "c.gif", TwoColourGif(0x112233, 0x445566));
+    ASSERT_TRUE(ImageLib::WriteJPEGImage(dir / "d.jpg", *MakeImage(16, 8, Pattern(16, 8, 2))));
+
+    struct Case {
+        const char* name;
+        std::pair<int, int> size;
+    } cases[] = {{"a.png", {3, 2}}, {"b.tga", {5, 2}}, {"c.gif", {2, 1}}, {"d.jpg", {16, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffers buffers;
+        auto image = ImageLib::GetImage(dir / c.name, false, buffers.Target());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(buffers.Lends(*image));
+        EXPECT_EQ(buffers.sizes, (std::vector<std::pair<int, int>>{c.size}));
+    }
+}
+
+TEST(ImageLibTarget, ACompanionOfAnotherSizeLeavesTheMainPictureInTheTarget)
+{
+    TempDir dir;
+    std::vector<uint32_t> main = Pattern(2, 2, 3);
+    WritePng(dir / "pic.png", 2, 2, main);
+    WritePng(dir / "_pic.png", 2, 1, {0xFF000000, 0xFF000000});
+    Buffers buffers;
+    auto image = ImageLib::GetImage(dir / "pic", true, buffers.Target());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(buffers.Lends(*image));
+    EXPECT_EQ(Pixels(*image), main);
 }
 
 TEST(ImageLibTarget, ACompanionAloneEndsInTheTargetAndNothingReadMakesNothing)
@@ -463,6 +519,13 @@
     // blue.
     for (std::size_t i = 0; i < main.size(); ++i)
         EXPECT_EQ(image->GetBits()[i], (main[i] & 0xFFFFFF) | (alpha[i] & 0xFF) << 24) << i;
+
+    // With a target, a picture from the pack is decoded into it just as a loose file is.
+    Buffers buffers;
+    auto lent = ImageLib::GetImage("ImageLibPackTest/ball", true, buffers.Target());
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(buffers.Lends(*lent));
+    EXPECT_EQ(Pixels(*lent), Pixels(*image));
 }
 
 } // namespace imagelibfiletest
